A road path planned between two buildings starts and ends wherever their border lists happen to begin, so a walker may leave by the far side and walk around its own building. Have the path prefer connected road tiles facing the other building, which avoids pointless detours.

planPathBetweenBuildings takes the border road tiles of both buildings from tilesBeside and loops over the pairs. The first pair for which sameNetwork holds becomes the two ends of the path. The order of the lists therefore decides the ends, and that order takes no account of where the other building stands. findPath can only connect the two tiles it is given, so a badly chosen end stays in the route.

Ordering the lists before the loops is enough to cure this. I sort the tiles beside a by Manhattan distance to the middle tile of b, and the tiles beside b by distance to the middle tile of a. The loops can then keep their rule that the first joined pair decides, and still only one path search runs. Searching a path for every pair would find the true shortest road, but it could cost dozens of searches per delivery. Straight-line distance is only an estimate, so a winding road can still make another pair shorter. I accept that for the price of two small sorts.

Take a one-tile building a at (5,5), b at (9,5), and a straight road along y = 6. The tiles beside a are (4,6), (5,6) and (6,6), and those beside b are (8,6), (9,6) and (10,6). If the lists begin with (4,6) and (10,6), the path today covers seven tiles. Measured to (9,5), the tiles beside a lie at distances 6, 5 and 4, so (6,6) comes first. In the same way (8,6) comes first for b, and the path covers three tiles.

The sort has to be stable, so that equally distant tiles keep their list order and the result stays deterministic. A near tile on a network that b does not touch is still skipped by the sameNetwork check, so whether a joined pair exists does not change. I sort copies, because the vector behind the shared pointer may be held elsewhere. A test should pin both ends of the path in the example above, and also a case where the nearest tile lies on a separate network.

@@ -32,6 +32,15 @@
 const char* const kRoad = "Building_Road";
 
 int manhattan(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The tiles ordered by their distance to a point, nearest first. The sort is stable: tiles equally
+// far away keep the order they came in.
+std::vector<Tile*> sortedByDistance(std::vector<Tile*> tiles, int2 to) {
+    std::stable_sort(tiles.begin(), tiles.end(), [to](const Tile* a, const Tile* b) {
+        return manhattan(a->getPosition(), to) < manhattan(b->getPosition(), to);
+    });
+    return tiles;
+}
 
 // The upper bounds are exclusive: on a map 10 tiles wide x runs from 0 to 9. NO_POSITION fails
 // here as well.
@@ -100,15 +109,16 @@
     return false;
 }
 
-// The order of the two border lists decides where the path starts and ends. On failure m_pLastPath
-// keeps whatever it held before.
+// The border tiles nearest to the other building are tried first, so the path leaves and arrives on
+// the sides that face each other where the roads allow it. The distance is the straight one, not
+// the length of the road. On failure m_pLastPath keeps whatever it held before.
 bool PathManager::planPathBetweenBuildings(const Object* a, const Object* b) {
     if (!a || !b || !m_pOwner || !mapTiles()) return false;
     const NetworkGrids* grids = m_pOwner->getNetworkGrids();
-    const auto besideA = tilesBeside(a, 1, true, false);
-    const auto besideB = tilesBeside(b, 1, true, true);
-    for (const Tile* ta : *besideA)
-        for (const Tile* tb : *besideB) {
+    const auto besideA = sortedByDistance(*tilesBeside(a, 1, true, false), middleTile(b));
+    const auto besideB = sortedByDistance(*tilesBeside(b, 1, true, true), middleTile(a));
+    for (const Tile* ta : besideA)
+        for (const Tile* tb : besideB) {
             // Asking the grids first means the path search runs only for a pair known to be
             // joined.
             if (!grids->sameNetwork(ta->getPosition(), tb->getPosition(), kRoad)) continue;
